The case tables in the submission tests are hard to read. Their text fields are C strings that have to be wrapped before they can be joined or compared. In the decision table, a marker text stands in for "a 15-digit protocol", an empty text stands for "no message", and the rows are long positional lists. "Starts with" is spelled as a reverse search compared with zero. Please make the tables say directly what each decision is expected to give, keeping every case and every check as strict as today, so that adding a decision is safe and obvious.

The decision table drives one sale through ten answers of the authority and checks the stored status, the observation, the protocol and the operator's message. The cases are sound, but the way they are written gets in the way. Each text field of `Case` is a `const char*`, and two of those fields carry a second meaning inside the text itself.

The first is `protocolo`. Its comment says that "nProt" means the 15-digit protocol, so the field is sometimes an expected column value and sometimes a marker. The loop must build a `std::string` from it just to compare it with "nProt", because comparing two `const char*` would compare addresses. The second is `message`, where the comment says that "" means none, and the loop tests this with `*c.message`, that is, by looking at the first character. Both are properly optional values, and a reader has to learn the convention from the comments.

The prefix checks have the same problem. `rfind(c.observacao, 0)` compared with `0u` is the old way to ask whether a string starts with another. It is correct, because a reverse search limited to position 0 can only match at the beginning, but it has to be decoded on each reading. The length check beside it, `EXPECT_GT` against `size() - 1`, really means "at least as long as the prefix".

I want `protocolo` and `message` to be `std::optional<std::string>`, and the other texts to be `std::string`. An absent `protocolo` then means that the authority's own 15-digit number is expected, and an absent `message` means that the operator is told nothing. The loop can ask `if (!c.protocolo)` and `if (c.message)`, and the marker "nProt" goes away. The `c_str()` calls on `schema` go too, since the rows can hold the string itself.

With two optional fields, positional rows would read badly: an authorised row would hold `std::nullopt` twice, with a different meaning each time. So I name the fields with designated initializers and give `protocolo`, `result` and `message` default values. The authorised rows then state only the decision, the status, the observation and `.result = true`. The other rows take two or three lines instead of mostly one, which I accept because each value is labelled.

The defaults need some care, since a forgotten field must not quietly weaken a case. Here every default leads to a strict check. Without `protocolo` the test demands 15 characters in `NRPROTOCOLONFCE`, the same value in `r.retorno` and the unchanged `kDemoKey`. Without `message` it demands that `messages` is empty. Without `result` it demands false. A row with a missing field therefore fails unless the program really behaves that way.

Take `cStat=100` as an example. Today `protocolo` is "nProt", so the converted string equals the marker and the 15-digit branch runs. The observation check expects `rfind` to return 0 for the prefix "100 - Autorizado o uso da NF-e", and the length must be greater than 29. Afterwards `protocolo` is empty, `!c.protocolo` is true and the same branch runs. `starts_with` must return true for the same prefix, and the length must be at least 30, which is the same bound.

Now take `cStat=110`. Today its `protocolo` is "CONTIGENCIA", which differs from the marker, so the other branch compares the column with that text and expects '9' at index 34 of the key. Its message begins with a non-zero character, so exactly one message is required, starting with "Resultado do Envio para a SEFAZ: (104 - ". With the optional fields both values are present, the same two branches run, and the comparisons use `*c.protocolo` and `*c.message`. The result stays false through the default.

The answers without a protocol are the ones that could be confused. For `cStat=215`, 225, 105 and 108 the expected column text is empty, which is not the same as an absent expectation. Those rows must therefore keep an explicit `.protocolo = ""`, so that they go to the contingency branch. Leaving the field out would ask for 15 digits and fail. This is exactly the distinction that the optional type makes visible.

I considered an enumeration for the kind of protocol, but the contingency branch compares the column with a text anyway, so an enumeration would need a second mapping back to "CONTIGENCIA" or nothing. I also considered a prefix matcher from the mocking library that accompanies the test framework, but I would have to check that the test binary links it. `starts_with` needs no new dependency. The program already defaults `operator<=>` in `DateTime`, so it is built as C++20, and both `starts_with` and designated initializers are available.

The smaller tables should follow the same style. The `Case` structs for the item number, for the tills that show messages and for the lottery digits hold only texts and, in one of them, a `bool`, so `std::string` fields are enough and their rows can stay as they are. `returnNRSEQUITVEND` takes a `const std::string&`, so it accepts the field directly. The joins become `c.decision + "&count=1"` and `"UPDATE VENDA SET " + c.set`, with no wrapping. I include `<optional>` and `<string>` directly, because the file now names both types in its own structs.

These are tests, so what matters is that nothing is loosened. The ten decisions keep their order and expected texts, and each present assertion keeps a counterpart with the same bound. The length check is implied by the prefix check, but I keep it in its clearer form rather than remove an assertion in passing. The failure output still shows the actual observation or message text, and `SCOPED_TRACE` still names the decision. No extra test is needed, because the cases themselves pin the behaviour.

@@ -1,6 +1,9 @@
 // The authority's answer as the sale's status: the decision table against the sandbox's
 // decisions, the rejected item's product, the MS lottery digits, improper consumption, the
 // operator's messages and the item number a rejection names.
+#include <optional>
+#include <string>
+
 #include "nfce/issuing_fixture.h"
 #include "nfce/nfce_part.h"
 
@@ -9,8 +12,8 @@
 
 TEST(ReturnNRSEQUITVEND, DigitsAfterTheFirstSeparatorZeroFilledToThree) {
   struct Case {
-    const char* observacao;
-    const char* item;
+    std::string observacao;
+    std::string item;
   };
   const Case cases[] = {
       {"778 - Rejeicao: NCM inexistente no item 3", "003"},
@@ -35,53 +38,60 @@
 
 TEST_P(Submission, DecisionTable) {
   struct Case {
-    const char* decision;
-    const char* status;
-    const char* observacao;  // how the stored observation starts
-    const char* protocolo;   // "nProt": the 15-digit protocol
-    bool result;
-    const char* message;  // how the operator's message starts; "" none
+    std::string decision;
+    std::string status;
+    std::string observacao;                               // how the stored observation starts
+    std::optional<std::string> protocolo = std::nullopt;  // nullopt: the authority's 15-digit protocol
+    bool result = false;
+    std::optional<std::string> message = std::nullopt;  // how the operator's message starts; nullopt: none
   };
   const std::string schema = "215 - Falha no schema XML (Clique na coluna ";
   const Case cases[] = {
-      {"cStat=100", "A", "100 - Autorizado o uso da NF-e", "nProt", true, ""},
-      {"cStat=150", "A", "150 - ", "nProt", true, ""},
-      {"cStat=110", "D", "110 - ", "CONTIGENCIA", false, "Resultado do Envio para a SEFAZ: (104 - "},
-      {"cStat=301", "D", "301 - ", "CONTIGENCIA", false, "Resultado do Envio para a SEFAZ: (104 - "},
-      {"cStat=302", "D", "302 - ", "CONTIGENCIA", false, "Resultado do Envio para a SEFAZ: (104 - "},
-      {"cStat=539", "R", "539 - ", "CONTIGENCIA", false, "Resultado do Envio para a SEFAZ: (104 - "},
+      {.decision = "cStat=100", .status = "A", .observacao = "100 - Autorizado o uso da NF-e", .result = true},
+      {.decision = "cStat=150", .status = "A", .observacao = "150 - ", .result = true},
+      {.decision = "cStat=110", .status = "D", .observacao = "110 - ", .protocolo = "CONTIGENCIA",
+       .message = "Resultado do Envio para a SEFAZ: (104 - "},
+      {.decision = "cStat=301", .status = "D", .observacao = "301 - ", .protocolo = "CONTIGENCIA",
+       .message = "Resultado do Envio para a SEFAZ: (104 - "},
+      {.decision = "cStat=302", .status = "D", .observacao = "302 - ", .protocolo = "CONTIGENCIA",
+       .message = "Resultado do Envio para a SEFAZ: (104 - "},
+      {.decision = "cStat=539", .status = "R", .observacao = "539 - ", .protocolo = "CONTIGENCIA",
+       .message = "Resultado do Envio para a SEFAZ: (104 - "},
       // Answers without a protocol: the row is found by the sale's own key.
-      {"cStat=215", "R", schema.c_str(), "", false,
-       "Resultado do Envio para a SEFAZ: (215 - Rejeição: Falha no schema XML)\r\n"
-       "O XML não está respeitando as regras do arquivo de esquema."},
-      {"cStat=225", "R", schema.c_str(), "", false, "Resultado do Envio para a SEFAZ: (215 - "},
-      {"cStat=105", "T", "105 - ", "", false, "Resultado do Envio para a SEFAZ: (Rejeição: XML rejeitado na SEFAZ)\r\nCod.: 105 - "},
-      {"cStat=108", "R", "108 - ", "", false, "Resultado do Envio para a SEFAZ: (Rejeição: XML rejeitado na SEFAZ)\r\nCod.: 108 - "},
+      {.decision = "cStat=215", .status = "R", .observacao = schema, .protocolo = "",
+       .message = "Resultado do Envio para a SEFAZ: (215 - Rejeição: Falha no schema XML)\r\n"
+                  "O XML não está respeitando as regras do arquivo de esquema."},
+      {.decision = "cStat=225", .status = "R", .observacao = schema, .protocolo = "",
+       .message = "Resultado do Envio para a SEFAZ: (215 - "},
+      {.decision = "cStat=105", .status = "T", .observacao = "105 - ", .protocolo = "",
+       .message = "Resultado do Envio para a SEFAZ: (Rejeição: XML rejeitado na SEFAZ)\r\nCod.: 105 - "},
+      {.decision = "cStat=108", .status = "R", .observacao = "108 - ", .protocolo = "",
+       .message = "Resultado do Envio para a SEFAZ: (Rejeição: XML rejeitado na SEFAZ)\r\nCod.: 108 - "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decision);
     reset_sale();
-    sandbox->set_decision(std::string(c.decision) + "&count=1");
+    sandbox->set_decision(c.decision + "&count=1");
     const Issued r = issue();
     EXPECT_EQ(r.result, c.result);
     ASSERT_TRUE(r.assigned);
     Rowset v = venda("IDSTATUSNFCE, DSOBSSTATUSNFCE, NRPROTOCOLONFCE, NRACESSONFCE, DTENVIONFCE");
     EXPECT_EQ(v.text("IDSTATUSNFCE"), c.status);
-    EXPECT_EQ(v.text("DSOBSSTATUSNFCE").rfind(c.observacao, 0), 0u) << v.text("DSOBSSTATUSNFCE");
-    EXPECT_GT(v.text("DSOBSSTATUSNFCE").size(), std::string(c.observacao).size() - 1);
+    EXPECT_TRUE(v.text("DSOBSSTATUSNFCE").starts_with(c.observacao)) << v.text("DSOBSSTATUSNFCE");
+    EXPECT_GE(v.text("DSOBSSTATUSNFCE").size(), c.observacao.size());
     EXPECT_EQ(*v.datetime("DTENVIONFCE"), now().date_only());
-    if (std::string(c.protocolo) == "nProt") {
+    if (!c.protocolo) {
       EXPECT_EQ(v.text("NRPROTOCOLONFCE").size(), 15u);
       EXPECT_EQ(r.retorno, v.text("NRPROTOCOLONFCE"));
       EXPECT_EQ(v.text("NRACESSONFCE"), kDemoKey);
     } else {
-      EXPECT_EQ(v.text("NRPROTOCOLONFCE"), c.protocolo);
+      EXPECT_EQ(v.text("NRPROTOCOLONFCE"), *c.protocolo);
       EXPECT_EQ(r.retorno, "CONTIGENCIA");
       EXPECT_EQ(v.text("NRACESSONFCE")[34], '9');
     }
-    if (*c.message) {
+    if (c.message) {
       ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].texto.rfind(c.message, 0), 0u) << messages[0].texto;
+      EXPECT_TRUE(messages[0].texto.starts_with(*c.message)) << messages[0].texto;
       EXPECT_EQ(messages[0].tipo, 0);
       EXPECT_NE(messages[0].detalhe.find("retEnviNFe"), std::string::npos);  // the answer goes with it
     } else {
@@ -101,7 +111,7 @@
 
 TEST_P(Submission, MessagesOnlyAtTheHostsOwnTillsThatAskForThem) {
   struct Case {
-    const char* set;
+    std::string set;
     bool shown;
   };
   const Case cases[] = {{"IDORIGEMVENDA = 'BAL'", true},
@@ -110,7 +120,7 @@
                         {"IDORIGEMVENDA = 'BGR'", false}};
   for (const Case& c : cases) {
     reset_sale();
-    exec(std::string("UPDATE VENDA SET ") + c.set);
+    exec("UPDATE VENDA SET " + c.set);
     sandbox->set_decision("cStat=110&count=1");
     issue();
     EXPECT_EQ(messages.size(), c.shown ? 1u : 0u) << c.set;
@@ -132,14 +142,14 @@
   for (const char* table : {"ESTADO", "MUNICIPIO", "ENDEFILI", "INSCRESTAD", "WEBSERVICE"})
     exec(std::string("UPDATE ") + table + " SET SGESTADO = 'MS' WHERE SGESTADO = 'SP'");
   struct Case {
-    const char* decision;
-    const char* dezenas;
+    std::string decision;
+    std::string dezenas;
   };
   const Case cases[] = {{"cStat=100&cMsg=200&xMsg=05+12+33+41+58", "05 12 33 41 58"},
                         {"cStat=100&cMsg=201&xMsg=05+12+33+41+58", ""}};
   for (const Case& c : cases) {
     reset_sale();
-    sandbox->set_decision(std::string(c.decision) + "&count=1");
+    sandbox->set_decision(c.decision + "&count=1");
     ASSERT_TRUE(issue().result) << c.decision;
     EXPECT_EQ(column("DSDEZENASNOTA"), c.dezenas) << c.decision;
   }
